The soak test says that the speaker only ever plays the call pattern, but its sound check accepts any pitch of the pattern at any moment of a call. A wrong pulse, a pulse held too long, or one animal's call disturbing the other's voice would go unnoticed. The step soak should hold each voice to the tone that belongs to the current phase, require silence from an animal that is off or past its call, and show that whole calls of both animals were heard. Overlapping calls and calls muted part way should be covered too.

The comment at the top of the test promises that the speaker only ever plays the call pattern. The check behind it is CallPatternFrequency, which the observer's CallSound hook applies to the voice after every sounded step. That function accepts 0 and the even frequencies from 3000 to 3018 Hz. It knows which pitches belong to the pattern, but not when each of them belongs there.

The hook receives the phase and hands it to chorvox::CallSound, but the phase plays no part in the judgement afterwards. Suppose the program played 3010 Hz in phase 6. The present test sees an even number between 3000 and 3018 and is content. Suppose the 3006 Hz pulse of phase 6 were still sounding in phase 7. That passes as well, although the pulse should have ended. With the phase taken into account, the first case must be 3006 Hz and the second must be 0 Hz, so both become faults.

The pattern itself is documented in sim_engine.h beside CallToneHz: a tone of 3000 + phase Hz on the even phases 0 to 18, silence on the odd phases 1 to 17 and on phase 20, and no change otherwise. The exception at phase 19 makes the last pulse two steps long. Because some phases leave the tone as it is, a pure function of the phase cannot describe the expected frequency. It also needs the frequency that the voice had before the step.

I therefore write a helper, PatternFrequency, that takes the phase and the frequency before. For phase 19 it returns 3018 when the voice was at 3018, and 0 when the voice had been silenced in between. From phase 21 on it also returns whatever was there, which the pulse's end in phase 20 has already made 0.

Calling CallToneHz from the test would be shorter. But chorvox::CallSound probably gets its frequency from that same function, so the comparison would agree with itself even if the pattern changed by mistake. Spelling the rule out in the test costs a few lines and keeps the expectation independent. I keep CallPatternFrequency as well. It is weaker, but it judges the pitch without relying on the frequency before, and no existing check should disappear.

The hook also has to look at the other voice. The declaration of CallSound says that a call sounds on the animal's own voice, and the device has one voice per animal. For animal i the voices are i - 1 and 2 - i, so animal 1 owns voice 0 and must leave voice 1 alone, and animal 2 the reverse. Reading both frequencies before the call and comparing afterwards catches a step that silences or retunes the wrong voice.

The hook runs only while an animal is on and sound is on, so it cannot notice a tone left behind by an animal that no longer gets sounded steps. The step loop is the right place for that. It already requires silence from both voices while sound is off. I add that a voice is silent whenever its animal is off, or whenever the animal's phase after the step is above 20. At phase 20 after the step the long last pulse may still be on, so the limit has to be 20 itself and not 19.

That rule should hold in the loop as it works. The header describes sound as a hook for animals that are on, and phase 20 silences the voice of an animal that stays on. Switching sound, or switching an animal off, probably goes through NoSound in the loop, as the keys of the program do. I still have to confirm those branches, because a missing NoSound there would make the new check fail through the test's own fault.

Strict checks mean little if the run never reaches what they describe. The present expectation is more than 1000 sounded steps, which could be met without a single complete call. I count whole calls per animal by following the phases from 0 to 20 in order. A phase that does not continue the sequence drops the count back to the start, so a call joined in the middle is not credited. Requiring more than 1000 whole calls from each animal is modest for ten million steps, since a free cycle has at most 200 steps.

I also count the steps after which both voices are sounding, and require at least one. This is the situation in which a confusion of voices would matter, so the random run should be known to contain it. One is a deliberately low limit, because how often calls coincide depends on the two cycles and on the coupling, and I do not want to pin that down here.

The random run finds overlaps by chance, so I want a deterministic case beside it. It moves the second animal's call from 0 to 30 steps behind the first and plays both through 60 steps. At a distance of 30 the second call still reaches phase 29, so it always finishes. Each call makes ten pulses, each switched on and off, so every distance must give 40 recorded changes across the two voices. I compare the recorded voices and frequencies in order, and check both current frequencies after each call to CallSound.

In that case I leave the time stamps of the recorded events out of the comparison. The frequencies are checked at each step, which already fixes the step in which each change falls, and the test calls the sound function directly without moving the clock. Comparing pairs of voice and frequency also gives a readable message when gtest prints a mismatch.

The second deterministic case covers muting. After each phase from 0 to 20 the speaker is switched off, and the call is taken up again at each later phase up to 21. The telling example is muting after phase 18 and resuming at phase 19. The voice was at 3018 Hz, NoSound brings it to 0, and phase 19 must leave it at 0 and not bring the last pulse back. Resuming at phase 8 must give 3008 Hz at once. Both animals go through every combination, and the voice must be silent at the end.

Everything stays within the test and uses only what the program's headers already declare. The new fault messages carry the voice, and the frequency and phase where they help, and they go through the existing Fault method, so the first one is shown when the fault count is not 0. The additional work per step is a few comparisons and reads of the current frequencies, so I expect the long run to stay affordable. The comment at the top should say what is now held to, namely the voice and the phase as well as the pitch.

@@ -2,11 +2,15 @@
 // Long runs of the chorusing simulation on the virtual clock, with coupling, sound and the
 // animals switched at random moments (fixed seed): no crash, the call recorder wraps and
 // stays within its rows, the phases stay within their cycles, and the speaker only ever
-// plays the call pattern.
+// plays the call pattern, each animal on its own voice and in each phase the tone that
+// belongs to it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "computations/sim_engine.h"
 #include "model/animal_file.h"
@@ -26,6 +30,19 @@
 
 bool CallPatternFrequency(int hz) {
   return hz == 0 || (hz >= 3000 && hz <= 3018 && hz % 2 == 0);
+}
+
+// The phase that ends the last pulse of a call; the voice is silent from then on.
+constexpr int kLastPatternPhase = 20;
+
+// The frequency of a voice after the step of `phase`, when it was at `before` Hz until then:
+// pulses on the even phases 0..18, each ended one step later but for the last, which phase 19
+// leaves on and phase 20 ends. Spelt out here instead of asking CallToneHz, so that a change
+// of the program's pattern shows.
+int PatternFrequency(int phase, int before) {
+  if (phase == 19 || phase > kLastPatternPhase) return before;
+  if (phase == kLastPatternPhase || phase % 2 != 0) return 0;
+  return 3000 + phase;
 }
 
 // Records calls on the recorder as the screen does and checks every hook against the rules.
@@ -49,10 +66,27 @@
     }
   }
   void CallSound(int i, int phase) override {
+    const int own = i - 1, other = 2 - i;
+    const int ownBefore = device_.CurrentFrequency(own);
+    const int otherBefore = device_.CurrentFrequency(other);
     chorvox::CallSound(p_, i, phase);
-    const int hz = device_.CurrentFrequency(i - 1);
+    const int hz = device_.CurrentFrequency(own);
     if (!switches_.soundOn || !CallPatternFrequency(hz)) {
-      Fault("voice " + std::to_string(i - 1) + " at " + std::to_string(hz) + " Hz");
+      Fault("voice " + std::to_string(own) + " at " + std::to_string(hz) + " Hz");
+    }
+    if (hz != PatternFrequency(phase, ownBefore)) {
+      Fault("voice " + std::to_string(own) + " at " + std::to_string(hz) + " Hz in phase " +
+            std::to_string(phase));
+    }
+    if (device_.CurrentFrequency(other) != otherBefore) {
+      Fault("voice " + std::to_string(other) + " changed by the other animal's call");
+    }
+    // Phases 0 to 20 heard in order make a whole call.
+    int& next = nextPhase_[own];
+    next = (phase == 0 || phase == next) ? phase + 1 : 0;
+    if (next > kLastPatternPhase) {
+      ++wholeCalls[own];
+      next = 0;
     }
     ++soundSteps;
   }
@@ -78,6 +112,9 @@
 
   int32_t capacitySteps_ = 0;
   long faults = 0, wraps = 0, soundSteps = 0, stimuli = 0;
+  long overlaps = 0;                // steps that leave both voices sounding
+  std::array<long, 2> wholeCalls{};  // [0] = A, [1] = B
+  std::array<int, 2> nextPhase_{};   // the phase that continues the call being heard
   std::string firstFault;
 
  private:
@@ -143,7 +180,13 @@
       const SimAnimal& a = animals[i];
       if (a.phase > a.cycleEnd + 1) ++phaseFaults;
       if (a.phase == 1) lastCall = step;
-    }
+      // A voice is silent while its animal is off and once its call is over.
+      const bool calling = switches.AnimalOn(i) && a.phase <= kLastPatternPhase;
+      if (!calling && device.CurrentFrequency(i - 1) != 0) {
+        observer.Fault("voice " + std::to_string(i - 1) + " sounds outside a call");
+      }
+    }
+    if (device.CurrentFrequency(0) != 0 && device.CurrentFrequency(1) != 0) ++observer.overlaps;
     if (!switches.soundOn && (device.CurrentFrequency(0) != 0 || device.CurrentFrequency(1) != 0)) {
       ++phaseFaults;
     }
@@ -153,8 +196,68 @@
   EXPECT_GT(observer.wraps, 100);  // 10M steps fill the 15600-step recorder hundreds of times
   EXPECT_GT(observer.stimuli, 1000);
   EXPECT_GT(observer.soundSteps, 1000);
+  EXPECT_GT(observer.wholeCalls[0], 1000);
+  EXPECT_GT(observer.wholeCalls[1], 1000);
+  EXPECT_GT(observer.overlaps, 0);
   EXPECT_GT(lastCall, 9'990'000);  // the animals still call at the end
   EXPECT_TRUE(device.Sounds().empty());
+}
+
+// B's call at every distance from 0 to 30 steps behind A's: each voice plays its own ten
+// pulses whatever the other one does, and the device records exactly those changes.
+TEST(Soak, OverlappingCallsKeepToTheirVoices) {
+  HeadlessDevice device;
+  Platform p(device);
+  for (int distance = 0; distance <= 30; ++distance) {
+    SCOPED_TRACE(distance);
+    device.ClearSounds();
+    std::array<int, 2> hz{};
+    std::vector<std::pair<int, int>> expected, heard;  // voice and frequency
+    for (int step = 0; step < 60; ++step) {
+      for (int i = 1; i <= 2; ++i) {
+        const int phase = i == 1 ? step : step - distance;
+        if (phase < 0) continue;  // B has yet to call
+        const int before = hz[i - 1];
+        hz[i - 1] = PatternFrequency(phase, before);
+        if (hz[i - 1] != before) expected.emplace_back(i - 1, hz[i - 1]);
+        chorvox::CallSound(p, i, phase);
+        EXPECT_EQ(device.CurrentFrequency(0), hz[0]);
+        EXPECT_EQ(device.CurrentFrequency(1), hz[1]);
+      }
+    }
+    for (const SoundEvent& event : device.Sounds()) {
+      heard.emplace_back(event.voice, event.frequencyHz);
+    }
+    EXPECT_EQ(heard.size(), 40u);  // ten pulses on each voice, each switched on and off
+    EXPECT_EQ(heard, expected);
+  }
+}
+
+// A call muted after any of its phases and heard again from any later one: it goes on with
+// the tone of that phase, and a last pulse that was cut off does not come back.
+TEST(Soak, CallMutedPartWayGoesOnInPattern) {
+  HeadlessDevice device;
+  device.SetRecordSounds(false);
+  Platform p(device);
+  for (int muted = 0; muted <= kLastPatternPhase; ++muted) {
+    for (int resumed = muted + 1; resumed <= kLastPatternPhase + 1; ++resumed) {
+      SCOPED_TRACE(std::to_string(muted) + " to " + std::to_string(resumed));
+      for (int i = 1; i <= 2; ++i) {
+        int hz = 0;
+        for (int phase = 0; phase <= kLastPatternPhase + 1; ++phase) {
+          if (phase > muted && phase < resumed) continue;
+          hz = PatternFrequency(phase, hz);
+          chorvox::CallSound(p, i, phase);
+          EXPECT_EQ(device.CurrentFrequency(i - 1), hz) << "phase " << phase;
+          if (phase == muted) {
+            device.NoSound();
+            hz = 0;
+          }
+        }
+        EXPECT_EQ(device.CurrentFrequency(i - 1), 0);
+      }
+    }
+  }
 }
 
 // The real-time loop with drawing, in every mode, for two minutes of virtual time with keys
